The fold guard tests check less than they claim. The split check described as the spoke centre–r3 actually asks about the border edge r2–r3. The comments on collapsing the centre onto r0 miss that r4 folds too, and after the edits only one or two vertices are looked at. Make the split check ask about the spoke, and compare the complete set of folded vertices after the swaps, the collapse and the smoothing. Also cover the spokes as seen from either triangle, apart from the swap that would make a flat triangle, and cover fold previews of moves and splits and their shape measure.

The trigger is the split check in the first test. Its comment speaks of the spoke centre–r3, opposite r2 in triangle 2, but the call is SplitFolds(0). Triangle 2 is (centre, r2, r3), so corner 0 is the centre, and the edge opposite it is r2–r3, which lies on the border of the star. SplitFolds answers false for an edit that would be refused for want of a neighbour. The check therefore passes without any split being evaluated.

The spoke is opposite corner 1, so the right call is SplitFolds(1). Its answer must also be false. The normals are all +z and the star is flat, so the new vertex lies on the segment from the centre to r3, and both halves of each triangle keep their orientation. I keep the old call as well, because the border case is worth a check of its own, but its comment now says what it really asks.

The second gap is the collapse of the centre onto r0. The comments name r0 and r2 as the folded vertices, and the final checks look at s.v[1] and s.v[3] only. The star is symmetric about the x axis, so whatever happens on the r1, r2 side also happens on the r5, r4 side. If r2 folds, r4 must fold too.

With r0 at (2, 0), triangle (r0, r1, r2) has the cross product −1.7·1 − 0.2·(−2) = −1.3, so it faces down. Triangle (r0, r4, r5) gives (−2)·(−0.2) − (−1)·(−1.7) = −1.3, the same value. The other two survivors, (r0, r2, r3) and (r0, r3, r4), give 3 each. So r0, r2 and r4 have fans facing both ways, while r1 and r5 keep a single triangle that merely faces down, and r3 keeps two that face up.

The swap of spoke centre–r1 turns over only (r0, r1, r2), because the other new triangle (centre, r0, r2) has cross product 2. The folded vertices are then r0 and r2, at positions 1 and 3 of the built vertices. Today the test checks position 1 alone, so a missing fold at r2, or a wrong one at r4, would go unnoticed. Swapping back should leave none folded, and there too only position 1 is checked.

I want each of these places to compare the complete set of folded vertices, not a growing list of single assertions. A small helper that returns the positions of the folded vertices does this, and when a check fails it prints both lists. Comparing with {1, 3}, with the empty list and with {1, 3, 5} implies every single check it replaces, so nothing is loosened.

One detail needs care after the collapse. The centre has been merged away and its object is probably freed, so reading s.v[0] there would be unsafe. I set that entry to null first and let the helper skip null entries. The positions of the ring vertices then stay the same in all the comparisons.

The smoothing test has the same weakness: it checks the centre and nothing else. Without the repair, the centre moves to about (0.43, 0), beyond the line r1–r2, which crosses the x axis at 0.375. Triangle (centre, r1, r2) then has the cross product −0.13·1 + 0.2·0.43, about −0.044, and its mirror image turns over too. So r1, r2, r4 and r5 fold along with the centre, while r0 and r3 do not. With the repair on, the set must be empty. I keep the two checks on the centre and add the set next to them.

The existing predictions ask each question from one triangle only. Every spoke has two triangles, and the answer should not depend on which one is asked, because the edit is the same. I go round the six spokes and ask both. Collapsing the centre onto r0, r2 or r4 folds something, and onto r1, r3 or r5 it does not. For instance, onto r2 the triangle (r2, r0, r1) gets −1.3, whereas onto r1 the smallest cross product is 0.12, for (r1, r4, r5).

For swaps, only the spokes to r1 and r5 fold. The spoke to r3 is a special case: its swap would make the triangle (centre, r2, r4), whose corners (0, 0), (0, 1) and (0, −1) are collinear. Whether a zero-area triangle counts as a fold is a separate question, so I leave that single swap out and say so in the comment. The collapse and the split of the same spoke are well defined and stay in.

MOXGeomFeFanPreview is so far used here only through FoldedNow, although it is the class that describes an edit before it is made. I exercise it directly with a move of the centre to (0.43, 0). It should name every vertex except r0 and r3, and the mesh itself must stay unfolded, since a preview changes nothing. This tests the same geometry as the smoothing test, but without depending on how the smoothing reaches that point.

A hand-built split covers the added vertex, which the preview represents by a null corner. At (0.15, 0.1), the middle of the spoke to r1, all four new triangles face up. At (0.15, −0.1), triangle (centre, r0, added) gets −0.2 while (added, r0, r1) stays positive, so the added vertex folds. I pass only r1 to FoldsAnyOf because r1 itself does not fold in either case. A true answer can then come only from the added vertex.

The shape measure has a closed formula, 12 |n|² / S², so it can be checked with numbers. In the regular hexagon every triangle is equilateral and the worst shape is 1. With the centre moved to (0.5, 0), triangle (centre, ring 0, ring 1) has |n|² = 0.1875 and S = 2, which gives 0.5625. Both triangles at ring vertex 3 have |n|² = 1.6875 and S = 5, which gives 0.81. With the centre moved onto the middle of a ring edge, the value is 0. The coordinates pass through float, so I compare with a tolerance of 1e-5.

I also considered correcting the split index alone. That would remove the vacuous check, but the missing r4 shows that the real weakness is looking at too few vertices. All of this stays within the test code and reuses PinchedStar and the hexagon fixture, so it needs no new header and changes nothing in the mesh itself.

@@ -13,8 +13,9 @@
 
 // A flat star around vertex 0 at the origin (facing +z) whose ring is far from convex: r0 lies
 // far out at (x0, 0), r1 and r5 close in, so the ring is star-shaped from the centre but not
-// from r0. Collapsing the centre onto r0, or swapping the spoke 0–r1, turns triangle
-// (r0, r1, r2) over: r0 and r2 then have fans facing both ways.
+// from r0. Swapping the spoke 0–r1 turns triangle (r0, r1, r2) over: r0 and r2 then have fans
+// facing both ways. Collapsing the centre onto r0 turns (r0, r4, r5) over as well, and r4 then
+// has such a fan too.
 Tessellation PinchedStar(double x0) {
     Tessellation t;
     t.AddPoint(0.0, 0.0, 0.0);
@@ -33,6 +34,15 @@
     return MOXGeomFeFanPreview::FoldedNow(v);
 }
 
+// The positions in `vertices` of those that are folded now; null entries are skipped.
+std::vector<int> FoldedAmong(const std::vector<MOXGeomFeMVertex*>& vertices) {
+    std::vector<int> folded;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i)
+        if (vertices[i] != nullptr && Folded(vertices[i]))
+            folded.push_back(i);
+    return folded;
+}
+
 } // namespace
 
 TEST_F(TopologyTest, EditsThatWouldFoldAVertexAreFoundBeforeTheyAreMade) {
@@ -41,22 +51,24 @@
         ASSERT_FALSE(Folded(v));
     MOXGeomFeMTriangle* t = s.t[0]; // centre, r0, r1
     // Removing the centre onto r3 (across triangle 2: centre, r2, r3) folds nothing; onto r0 it
-    // folds r0 and r2.
+    // folds r0, r2 and r4.
     EXPECT_FALSE(s.t[2]->CollapseFolds(1, 2, 0, 0));
     EXPECT_TRUE(t->CollapseFolds(2, 1, 0, 0));
     // The swap of the spoke centre–r1 (opposite corner r0 in t) folds r0.
     EXPECT_TRUE(t->SwapFolds(1));
-    // A split of the spoke centre–r3 (opposite r2 in triangle 2) folds nothing.
+    // A split of the spoke centre–r3 (opposite r2 in triangle 2) folds nothing; one of the
+    // border edge r2–r3 (opposite the centre) would be refused for want of a neighbour.
+    EXPECT_FALSE(s.t[2]->SplitFolds(1));
     EXPECT_FALSE(s.t[2]->SplitFolds(0));
 
     // Made anyway, the edits fold what the previews said.
     CapturedOutput quiet;
     ASSERT_EQ(t->EdgeSwap(1), -1);
     EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
-    EXPECT_TRUE(Folded(s.v[1]));
+    EXPECT_EQ(FoldedAmong(s.v), (std::vector<int>{1, 3}));
     ASSERT_EQ(t->EdgeSwap(2), -1); // back: the slot after the swapped one
     EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
-    EXPECT_FALSE(Folded(s.v[1]));
+    EXPECT_EQ(FoldedAmong(s.v), std::vector<int>());
     // The swaps moved the triangles round: the one over the centre, r0 and r1 is looked up.
     for (MOXGeomFeMTriangleDList* cell = s.v[0]->_Fan; cell != nullptr; cell = cell->_Next)
         if (cell->_Payload->IndexOf(s.v[1]) >= 0 && cell->_Payload->IndexOf(s.v[2]) >= 0)
@@ -67,13 +79,72 @@
     t->Reset();
     delete t;
     EXPECT_EQ(CheckMeshInvariants(Mesh()), "");
-    EXPECT_TRUE(Folded(s.v[1]));
-    EXPECT_TRUE(Folded(s.v[3]));
+    s.v[0] = nullptr; // merged into r0
+    EXPECT_EQ(FoldedAmong(s.v), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(TopologyTest, FoldsOfASpokeAreTheSameAskedFromEitherTriangle) {
+    // Collapsing the centre onto r0, r2 or r4 turns a triangle over, and so does swapping the
+    // spoke to r1 or r5. The swap of the spoke to r3 is left out: it would make the flat
+    // triangle (centre, r2, r4). Splits fold nothing.
+    Built s = Build(PinchedStar(2.0));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const MOXGeomFeMTriangle* after = s.t[k];            // centre, rk, the next one
+        const MOXGeomFeMTriangle* before = s.t[(k + 5) % 6]; // centre, the previous one, rk
+        EXPECT_EQ(after->CollapseFolds(2, 1, 0, 0), k % 2 == 0);
+        EXPECT_EQ(before->CollapseFolds(1, 2, 0, 0), k % 2 == 0);
+        EXPECT_FALSE(after->SplitFolds(2));
+        EXPECT_FALSE(before->SplitFolds(1));
+        if (k == 3)
+            continue;
+        EXPECT_EQ(after->SwapFolds(2), k == 1 || k == 5);
+        EXPECT_EQ(before->SwapFolds(1), k == 1 || k == 5);
+    }
+}
+
+TEST_F(TopologyTest, PreviewsNameTheVerticesAMoveOrASplitWouldFold) {
+    Built s = Build(PinchedStar(2.0));
+    // Beyond the edges r1–r2 and r4–r5 the centre turns its triangles over them down.
+    MOXGeomFeFanPreview move;
+    move.Move(s.v[0], MOXMathPoint(0.43, 0.0, 0.0));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(move.FoldedAfter(s.v[i]), i != 1 && i != 4) << i;
+    EXPECT_EQ(FoldedAmong(s.v), std::vector<int>()); // a preview moves nothing
+
+    // The spoke centre–r1 split at its middle, then at a point below the spoke centre–r0: r1
+    // is never folded, the added vertex is in the second case.
+    const MOXGeomFeMVertex* r1 = s.v[2];
+    for (bool onSpoke : {true, false}) {
+        SCOPED_TRACE(onSpoke);
+        MOXGeomFeFanPreview split;
+        split.Remove(s.t[0]);
+        split.Remove(s.t[1]);
+        split.Move(nullptr, MOXMathPoint(0.15, onSpoke ? 0.1 : -0.1, 0.0));
+        split.Add(s.v[0], s.v[1], nullptr);
+        split.Add(nullptr, s.v[1], r1);
+        split.Add(s.v[0], nullptr, s.v[3]);
+        split.Add(nullptr, r1, s.v[3]);
+        EXPECT_FALSE(split.FoldedAfter(r1));
+        EXPECT_EQ(split.FoldsAnyOf(&r1, 1), !onSpoke);
+    }
+}
+
+TEST_F(TopologyTest, PreviewsMeasureTheWorstShapeAMoveLeaves) {
+    Built s = Build(HexagonFan()); // the ring, then the centre
+    const MOXGeomFeMVertex* centre = s.v[6];
+    MOXGeomFeFanPreview still, halfway, flat;
+    EXPECT_NEAR(still.WorstShapeAfter(centre), 1.0, 1e-5);
+    halfway.Move(centre, MOXMathPoint(0.5, 0.0, 0.0));
+    EXPECT_NEAR(halfway.WorstShapeAfter(centre), 0.5625, 1e-5);
+    EXPECT_NEAR(halfway.WorstShapeAfter(s.v[3]), 0.81, 1e-5);
+    flat.Move(centre, MOXMathPoint(0.75, std::sqrt(3.0) / 4.0, 0.0)); // on a ring edge
+    EXPECT_NEAR(flat.WorstShapeAfter(centre), 0.0, 1e-5);
 }
 
 TEST_F(TopologyTest, SmoothingWithTheFoldRepairKeepsAMoveThatWouldFoldInPlace) {
     // The neighbours' centroid (0.43, 0) lies beyond the edge r1–r2: the centre moved there
-    // would face both ways.
+    // would face both ways, and so would r1, r2, r4 and r5.
     for (bool repair : {false, true}) {
         SCOPED_TRACE(repair);
         CapturedOutput quiet;
@@ -87,6 +158,11 @@
         probe.LaplacianSmoothing();
         EXPECT_EQ(CheckMeshInvariants(mesh), "");
         EXPECT_EQ(Folded(centre), !repair);
+        std::vector<MOXGeomFeMVertex*> vertices;
+        for (int i = 0; probe.Vertex(i) != nullptr; ++i)
+            vertices.push_back(probe.Vertex(i));
+        const std::vector<int> none, unguarded = {0, 2, 3, 5, 6};
+        EXPECT_EQ(FoldedAmong(vertices), repair ? none : unguarded);
         EXPECT_EQ(centre->_Position->_Coord[0] == 0.0, repair);
     }
 }
